The tests for queued listeners check less than those for batch-end listeners. They say which value a queued listener receives, but hardly which previous value comes with it. They also leave out a queued listener that is called immediately and then sees a change, and one that joins while a change is still waiting for the event loop and then sees the old value return. Please cover these cases, including the previous value reported after a turn in which nothing was told. A wrong previous value misleads any listener that compares old with new, and today it could slip through for queued delivery.

The state tests deal with two kinds of delivery, and the queued one is checked more loosely. In the once-per-turn test the queued listener takes only `const int &v` and appends it to `queued`. The assertions on `queued` therefore prove that 100 arrives once, but say nothing about the previous value. If the mechanism handed over 99, the last value written before 100, instead of 0, the last value actually told, that test would still pass.

The other places have the same gap. The table of listeners joining inside a batch has a row for batch end, immediate and changed later, while its queued rows stop at "queued, immediate" and "queued, changed later". The combination of both is missing. The test that ends with `state->set(8)` subscribes with only `.fireImmediately = true`, so it uses the default batch-end delivery. It cannot show that the immediate call of a queued listener happens at once while the following change waits.

From the headers I know that each `Readable` keeps a separate channel for batch-end and queued listeners, each with its own told value and version, and that both go through the same `deliver`. That sharing makes the expected results easy to derive. It is no reason to skip the checks, because the moment of delivery differs: a queued channel stays behind the state across several separate `set` calls, not just within one batch.

I add the queued cases beside the existing ones instead of turning every test into a loop over both delivery kinds. A loop would hide the points where they differ, namely the assertions before and after `processEvents()`. In the immediate-call test a second, queued listener joins the same state at 7. After `set(8)` the batch-end listener has `none:7` and `7:8`, while the queued one must still have just `none:7`. It reaches the same two entries after the event loop has run. The table needs only one more row, expecting `none:1` and `1:2`.

Joining midway deserves its own test, because for queued delivery the window is open without any batch. The state starts at 0 with one queued listener, `set(1)` leaves a turn pending, a second queued listener joins at 1, and `set(0)` follows before the event loop runs. The first listener was told 0 and finds 0 again, so it must hear nothing. The second found 1 and must hear `1:0`. I also assert that nothing was told before the event loop runs, which shows that the result really comes from the queued turn.

In the once-per-turn test I let the queued listener take both parameters and record the previous value in a second list. With the present lines, the hundred writes leave `queued` at 100 and no trace of what preceded it. With the new ones, the same writes also record 0 as the previous value. The existing assertions on `queued` keep their meaning, since the listener still appends the same value to the same list.

That test ends with a write of 5 followed by 100 within one turn, which must tell the queued listener nothing. The silent turn is also the place where the record of the told value could go wrong, for instance by keeping 5. I follow it with `set(6)` and another pass of the event loop. The values must then be 100 and 6, and the previous values 0 and 100. Under the present lines the test stops right after the silent turn, so a damaged told value would go unnoticed.

Where the listener of the new test or of the once-per-turn test receives a null pointer, it records -1 rather than dereferencing it. A mistake there then shows up as a failed comparison instead of a crash. These cases need no change to the mechanism: the expectations follow from how `attach` stores what a newcomer found and how `deliver` replaces the told value even when it stays silent. The existing checks stay in place, and the new ones pin down exactly which previous value a queued listener gets.

@@ -126,8 +126,20 @@
                          .arg(next);
         },
         {.fireImmediately = true});
+    QStringList queuedCalls;
+    auto queuedSub = state->subscribe(
+        [&](const int *previous, const int &next) {
+            queuedCalls << QStringLiteral("%1:%2")
+                               .arg(previous ? QString::number(*previous) : "none")
+                               .arg(next);
+        },
+        {.delivery = Delivery::queued, .fireImmediately = true});
     state->set(8);
     EXPECT_EQ(calls, (QStringList{"none:7", "7:8"}));
+    // The immediate call does not wait for the event loop, but the change after it does.
+    EXPECT_EQ(queuedCalls, QStringList{"none:7"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queuedCalls, (QStringList{"none:7", "7:8"}));
 }
 
 TEST(ReactiveState, AListenerAddedInsideABatchHearsOnlyLaterChanges) {
@@ -152,6 +164,7 @@
         {"queued", Delivery::queued, false, false, {}},
         {"queued, immediate", Delivery::queued, true, false, {"none:1"}},
         {"queued, changed later", Delivery::queued, false, true, {"1:2"}},
+        {"queued, immediate, changed later", Delivery::queued, true, true, {"none:1", "1:2"}},
     };
     for (const Case &c : cases) {
         // A new context and state for each row, so that no pending delivery or told value carries
@@ -211,6 +224,29 @@
     EXPECT_EQ(told, QStringList{"1:0"});
 }
 
+TEST(ReactiveState, AQueuedListenerThatJoinedBeforeTheTurnHearsAReturnToTheOldValue) {
+    auto context = Context::create();
+    auto state = State<int>::create(context, 0);
+    int earlierCalls = 0;
+    auto first =
+        state->subscribe([&](const int &) { ++earlierCalls; }, {.delivery = Delivery::queued});
+    QStringList told;
+    // No batch is needed here: the change to 1 stays untold until the event loop runs, and the
+    // newcomer joins in between.
+    state->set(1);
+    auto late = state->subscribe(
+        [&](const int *previous, const int &next) {
+            told << QStringLiteral("%1:%2").arg(previous ? *previous : -1).arg(next);
+        },
+        {.delivery = Delivery::queued});
+    state->set(0);
+    EXPECT_TRUE(told.isEmpty()) << "told before the event loop ran";
+    QCoreApplication::processEvents();
+    // The first listener was told 0 and sees 0 again; the newcomer saw 1.
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(told, QStringList{"1:0"});
+}
+
 TEST(ReactiveState, ListenersThatChangeStatesAreFollowedInTheSameDelivery) {
     auto context = Context::create();
     auto source = State<int>::create(context, 0);
@@ -256,7 +292,13 @@
     auto state = State<int>::create(context, 0);
     QList<int> queued;
     QList<int> batchEnd;
-    auto a = state->subscribe([&](const int &v) { queued << v; }, {.delivery = Delivery::queued});
+    QList<int> queuedPrevious;
+    auto a = state->subscribe(
+        [&](const int *previous, const int &v) {
+            queuedPrevious << (previous ? *previous : -1);
+            queued << v;
+        },
+        {.delivery = Delivery::queued});
     auto b = state->subscribe([&](const int &v) { batchEnd << v; });
     for (int i = 1; i <= 100; ++i)
         state->set(i);
@@ -275,6 +317,11 @@
     state->set(100);
     QCoreApplication::processEvents();
     EXPECT_EQ(queued, QList<int>{100});
+    // The previous value is the one last told, also after the turn that told nothing.
+    state->set(6);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queued, (QList<int>{100, 6}));
+    EXPECT_EQ(queuedPrevious, (QList<int>{0, 100}));
 }
 
 TEST(ReactiveState, SlicesWriteIntoTheirRecordBeforeAnyoneIsTold) {
